Text in an App View's drawing that is wider than its room is squeezed horizontally until it fits, however strong the squeeze has to be. A text four times as wide as its room ends up at a quarter of its width, which nobody can read. Please limit the squeeze to half the natural width, and show a text that would need more as its beginning followed by an ellipsis, still inside its room. Texts that fit or need a milder squeeze should look as they do now, as should those whose room is too small for even one letter and the ellipsis. `wordsOf()` must keep giving the full texts.

`drawText` measures the whole text with `QFontMetricsF`, multiplies `n[2]` by the scale to get `room`, and sets `squeeze` to the smaller of 1 and `room / wide`. The painter is then scaled horizontally by that factor. This guarantees that the text stays in its room, but the factor has no lower bound. For a slight mismatch between the width that the plug-in was told and the width of the actual font, that is the right remedy. For a text that is several times too wide, it produces a row of thin strokes.

Two examples show the difference. With a `room` of 100 pixels and a text 130 pixels wide, `squeeze` is about 0.77, and the letters are somewhat narrow but readable. With the same room and a text 400 pixels wide, `squeeze` is 0.25, and the text is lost although every letter is painted. The first case should stay exactly as it is. In the second, it is better to show fewer letters at a width that can be read.

I set the limit at half the natural width. Dividing the room by that share gives the widest text that can still be squeezed into it, which is 200 pixels for a room of 100. A text up to and including that width is passed on whole. A wider one goes through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the 200 pixels as its limit. If the result is, say, 190 pixels wide, `squeeze` becomes 100 / 190, about 0.53, and the shortened text fills the room. The 130-pixel text still gets 0.77.

The simpler alternative would be to elide to `room` itself and drop the squeeze altogether. That would cut off the last letters of a text that is only a few pixels too wide, which is precisely the case that the squeeze handles well. Eliding to `room` only beyond the limit would avoid that, but a text just past the limit would then lose over half of its letters at once. Eliding to twice the room keeps about as many letters as the narrowest whole text has, so there is no sudden jump. Using Qt's own function also spares me from searching for a place to cut that does not split a combined character.

The limit cannot hold in a very small room. If there is no space for the ellipsis, `elidedText` can return an empty string, and with slightly more space it can return the ellipsis alone. Neither tells the user anything about the text. I therefore accept the result only if it starts with the first character of the original, and otherwise fall back to the whole text, squeezed as strongly as it is today. A room of zero also takes this path and still gives a `squeeze` of 0.

The order of the checks matters. The existing early return for a text without width has to come before the shortening, because the comparison reads the first character and an empty text has none. After the shortening, the width has to be measured again, since both `squeeze` and the alignment offset depend on the width of what is actually painted. With the new `wide`, the formula for `n[5]` needs no change: a shortened text that happens to be narrower than its room is still placed left, centred or right. The gradient transform depends on `n[0]`, `n[1]` and the scale, so it needs no change either.

The shortening must stay confined to painting. `wordsOf()` reads `step.text` directly, and `ViewStore.cpp` stores its result beside the painted image, so those words remain complete even when the image shows only the beginning. I want a comment there to say so, because the two now differ on purpose. The description of `drawText` and the one at the top of the file also need to mention the shortening, as squeezing is no longer the only remedy.

A test should paint a long text into a room of less than half its width and check that nothing is painted beyond the room. It should also compare the image with that of the same text under a different ending, since the two should be identical once both endings are cut off. Another case should paint a text that needs a squeeze of more than one half and show that a different last letter still changes the image. Finally, `wordsOf()` should return the long text in full.

@@ -3,8 +3,8 @@
  * its steps. paintDrawing() sizes the image from the view's points and scale and hands each step
  * in order to a Brushwork. The Brushwork keeps the current fill between steps: colour and gradient
  * steps set it, and later rectangles, lines, arcs, paths and texts use it. Painting gives a null
- * image once it is cancelled or has run past its time. wordsOf() and captionOf() read step texts
- * without painting.
+ * image once it is cancelled or has run past its time. A text far too wide for its room is painted
+ * shortened; wordsOf() and captionOf() read step texts whole, without painting.
  */
 #include "lockscreen/face/DrawingPainter.h"
 
@@ -35,6 +35,8 @@
 constexpr std::chrono::seconds kToPaint(2);
 constexpr int kLongestEdge = 4096; // along an edge
 constexpr int kLargestPicture = 1024;
+// The share of its width to which a text may be squeezed; one that needs more is shortened first.
+constexpr double kNarrowestText = 0.5;
 
 QColor colorOf(const Color& color) {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
@@ -134,6 +136,16 @@
         const double radius = std::min({n[4], n[2] / 2, n[3] / 2});
         path.addRoundedRect(QRectF(n[0], n[1], n[2], n[3]), radius, radius);
         return path;
+    }
+    /// The text itself if it can be squeezed into the room, else its beginning with an ellipsis. The text is not empty.
+    [[nodiscard]] static QString shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+        // With a room of 100 and a share of 0.5, up to 200 pixels of text can be squeezed into it.
+        const double most = room / kNarrowestText;
+        if (metrics.horizontalAdvance(text) <= most) return text;
+        const QString beginning = metrics.elidedText(text, Qt::ElideRight, most);
+        // In a tiny room nothing or a lone ellipsis is left, which says less than the whole text
+        // squeezed beyond the limit.
+        return beginning.startsWith(text.front()) ? beginning : text;
     }
     void fillPath(const QPainterPath& path) { painter_.fillPath(path, fill_); }
     void stroke(const QPainterPath& path, double thickness) {
@@ -189,17 +201,20 @@
             fillPath(path);
     }
     /// In pixels, so that the letters are those of a font of that size. A text that comes out wider than the plug-in was
-    /// told is made narrower.
+    /// told is made narrower, and one that would become too narrow to read is shortened before that.
     void drawText(const DrawingStep& step) {
         const Numbers& n = step.numbers;
         const double scale = place_.scale;
         const auto weight = static_cast<QFont::Weight>(std::lround(n[4]));
         const QFont font = n[3] < kSmallestDisplay ? textFont(n[3] * scale, weight) : displayFont(n[3] * scale, weight);
-        const QString text = QString::fromStdString(step.text);
-        const double wide = QFontMetricsF(font).horizontalAdvance(text);
+        const QFontMetricsF metrics(font);
+        const QString whole = QString::fromStdString(step.text);
         const double room = n[2] * scale;
         // A text without width is skipped, which also keeps the squeeze from dividing by zero.
-        if (wide <= 0) return;
+        if (metrics.horizontalAdvance(whole) <= 0) return;
+        const QString text = shortened(whole, metrics, room);
+        // Measured anew, since the squeeze and the alignment go by what is painted.
+        const double wide = metrics.horizontalAdvance(text);
         const double squeeze = std::min(1.0, room / wide);
         painter_.save();
         painter_.resetTransform();
@@ -253,6 +268,7 @@
 }
 
 QString wordsOf(const Drawing& drawing) {
+    // Each text is whole here, even where drawText paints only its beginning.
     QStringList words;
     for (const DrawingStep& step : drawing.steps)
         if (!step.text.empty() && step.kind != StepKind::picture) words += QString::fromStdString(step.text);
